The prepass model tests count the signals that reach views but do not check what those signals say. A removal that announces the wrong row, or a reset sent before the imported passes are in place, would still give the right count, although a real view would then show the wrong rows. The tests should also check which rows are named when passes are added, removed, cleared or have their in-progress flag changed. They should check, too, that the announced rows can be read at that moment, including after an import that replaces the list.

The model tests already record signals with `QSignalSpy`, but at the places that matter here they only look at how many were recorded. `rowOperationsFreeItems()` ends with `QCOMPARE(removed.size(), 2)`, and the import test compares `reset.size()` with 1 or 0 and expects `removed.size() + inserted.size()` to be 0. A count proves that something was announced. It does not prove that the announcement was correct.

The comment above the last count shows the gap. It says that `clear()` takes out its two rows as a single range, but the check below it compares only a number. The count does rule out one signal per row, since that would give three signals in all, but the first and last row of the range are never read.

Take `remove(0)` as an example. Suppose it took out row 0 but announced row 1. The spy would still hold one signal for it and one for `clear()`, so `removed.size()` would be 2 and the present check would pass. With the ranges compared as texts, the list would start with "1-1" where "0-0" is expected, and the test would fail with both of these texts in its output.

A view depends on those numbers. It keeps its own idea of the rows and adjusts it by the range it is given, so a wrong range leaves it showing a removed pass or dropping one that is still there. That makes the signal arguments part of what the model promises, and this test is the natural place to pin them down.

A reset is different, because it names no rows at all. A view answers `modelReset` by reading the list again, so what matters is what the model returns while the signal is being delivered. If an import sent the reset first and filled the list afterwards, the count would still be 1. The view, however, would have read a list without the new passes, and nothing would tell it to read again.

For that I collect `describeRows(*m_model)` inside a slot connected to `modelReset`, and afterwards compare the result with the expected `rows` when the list was replaced. When it was not replaced, no reset is expected, so the collected list must still be empty. A CSV that leaves one pass should therefore give exactly that one row text at the reset, whereas a premature reset would give a list without that row and fail.

For the ranges I want a text form, because the file already compares rows as texts and a failing `QStringList` comparison is easy to read. `rowsInserted` and `rowsRemoved` both carry the parent, the first row and the last row, so one helper that formats arguments 1 and 2 as "first-last" serves both. `dataChanged` carries two model indexes instead, so it gets a small helper of its own that reads their rows. Folding both into one function with a switch would save little and hide the difference.

I considered a helper object that mirrors the model by applying each signal to a copy of the rows. It would be closer to a real view, but a wrong range could make the copy itself index outside its list, so the test might crash instead of reporting the range. Comparing the named ranges directly gives a clearer failure with less code.

The new test uses four rows, named "0" to "3", because a list of one row cannot reveal a wrong position. Adding them should give "0-0", "1-1", "2-2" and "3-3", since each pass goes to the end. Setting the flag on row 2 should then give "2-2" from `dataChanged`, and reading the flag of all four rows shows that only this one took it.

Removing row 1 moves the flagged pass up to row 1, and this is a useful edge case. The flag must be found at row 1, and clearing it there must announce "1-1" although the same pass was announced as "2-2" before. A model that remembered an old position would fail at this point.

The end of the list is the other boundary. With three rows left, `remove(2)` takes the last one, which is the pass named "3". A second `remove(2)` then names the first row outside the list, because only two rows remain, and it must announce nothing. The header of the model says that the row operations ignore such rows. The final `clear()` should add "0-1", and a pass added after it should be announced as "0-0" again, so the positions start afresh.

I also want the announced rows to be readable at the right time. For insertions that is during `rowsInserted`, when the new row must already be there. For removals it is during `rowsAboutToBeRemoved`, when the rows must still be there. Reading the satellite names at those two moments gives "0", "1", "2", "3" for the insertions and then "1", "3" and "0,2" for the removals, so the announced numbers are tied to the passes they stand for.

The slots write into local lists, so their connections must not outlive the test function, even when a comparison returns early. I therefore connect them through a local `QObject` declared after the lists it writes to. It is destroyed before them, and its connections go with it. Using the test object as the context would leave lambdas with dangling references on a model that lives on until it is replaced.

The existing counts stay, because they give a quick answer when a signal is missing or doubled. The comment at the top of the file describes what the spies check, so it has to mention the rows as well. The model itself needs no change. I have not looked at how it emits these signals, but each expected value follows from its documented behaviour and from the usual order in which Qt item models announce changes. If one of the new comparisons failed, I would therefore suspect the model first.

@@ -3,8 +3,8 @@
  * the model. init() gives each test an empty model; the tests fill it with addPrepass() or
  * importCsv() and read it back through roles and getters. For the import, describeRows() turns the
  * rows into plain texts, so that a whole list is compared at once. Signal spies check what views
- * are told, and findChildren() finds the Prepass objects still alive, so that rows that were
- * removed but not freed would show.
+ * are told: how often, and which rows the signals name. findChildren() finds the Prepass objects
+ * still alive, so that rows that were removed but not freed would show.
  */
 #include "prepass.h"
 #include "prepassmodel.h"
@@ -52,6 +52,27 @@
     return rows;
 }
 
+// The rows that each recorded rowsInserted or rowsRemoved signal names, as first-last.
+QStringList describeRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges;
+}
+
+// The same for dataChanged, which names its first and last row by model indexes.
+QStringList describeChanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        ranges << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestPrepassModel : public QObject
@@ -68,6 +89,7 @@
     void roleTexts();
     void setDataStoresOnlyTheFlag();
     void rowOperationsFreeItems();
+    void signalsNameTheAffectedRows();
 
 private:
     std::unique_ptr<PrepassModel> m_model;
@@ -177,6 +199,12 @@
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    // A reset names no rows: a view reads the list again while the signal is delivered. The
+    // receiver is declared after the list, so the connection ends before the list is destroyed.
+    QStringList rowsAtReset;
+    QObject receiver;
+    connect(m_model.get(), &QAbstractItemModel::modelReset, &receiver,
+            [&] { rowsAtReset = describeRows(*m_model); });
 
     QBuffer buffer(&csv);
     // Text mode turns CR LF into a plain line feed while reading, so the importer gets the header
@@ -199,6 +227,8 @@
     // one.
     QCOMPARE(reset.size(), replaced ? 1 : 0);
     QCOMPARE(removed.size() + inserted.size(), 0);
+    // The new rows are in place, and in order, by the time the reset is announced.
+    QCOMPARE(rowsAtReset, replaced ? rows : QStringList());
 }
 
 void TestPrepassModel::emptyInputSortsKeptRows()
@@ -313,6 +343,60 @@
     // One signal from remove(0) and one from the last clear(), which takes out its two rows as a
     // single range. The first clear() and remove(7) add none.
     QCOMPARE(removed.size(), 2);
+    QCOMPARE(describeRanges(removed), (QStringList { "0-0", "0-1" }));
+}
+
+void TestPrepassModel::signalsNameTheAffectedRows()
+{
+    const auto names = [this](int first, int last) {
+        QStringList result;
+        for (int row = first; row <= last; ++row)
+            result << m_model->data(m_model->index(row), PrepassModel::SatelliteNameRole).toString();
+        return result.join(QLatin1Char(','));
+    };
+    // The names are read while the signals are delivered: a new row must be there already, and a
+    // row about to go must still be there.
+    QStringList namesAtInsertion;
+    QStringList namesBeforeRemoval;
+    QObject receiver;
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, &receiver,
+            [&](const QModelIndex &, int first, int last) { namesAtInsertion << names(first, last); });
+    connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, &receiver,
+            [&](const QModelIndex &, int first, int last) { namesBeforeRemoval << names(first, last); });
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    // Each pass goes to the end of the list.
+    for (int i = 0; i < 4; ++i)
+        m_model->addPrepass(QString::number(i), QDateTime(), 0, 0.0, false);
+    QCOMPARE(describeRanges(inserted), (QStringList { "0-0", "1-1", "2-2", "3-3" }));
+    QCOMPARE(namesAtInsertion, (QStringList { "0", "1", "2", "3" }));
+
+    m_model->setIsActive(2, true);
+    QCOMPARE(describeChanges(changed), QStringList { "2-2" });
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->getIsActive(quint64(row)), row == 2);
+
+    // Without row 1 the flagged pass moves up, and its next change is announced at the new place.
+    m_model->remove(1);
+    QVERIFY(m_model->getIsActive(1));
+    m_model->setIsActive(1, false);
+    QCOMPARE(describeChanges(changed), (QStringList { "2-2", "1-1" }));
+
+    // The first call takes the last of three rows; for the second, row 2 is just outside the list.
+    m_model->remove(2);
+    m_model->remove(2);
+    QCOMPARE(describeRanges(removed), (QStringList { "1-1", "2-2" }));
+
+    m_model->clear();
+    QCOMPARE(describeRanges(removed), (QStringList { "1-1", "2-2", "0-1" }));
+    QCOMPARE(namesBeforeRemoval, (QStringList { "1", "3", "0,2" }));
+
+    // After clear() the rows are counted from 0 again.
+    m_model->addPrepass("NEW", QDateTime(), 0, 0.0, false);
+    QCOMPARE(describeRanges(inserted).constLast(), QStringLiteral("0-0"));
+    QCOMPARE(namesAtInsertion.constLast(), QStringLiteral("NEW"));
 }
 
 QTEST_GUILESS_MAIN(TestPrepassModel)
